The stored password list tests check only which passwords come back after a load. An entry that does not decipher is expected to vanish from the result, and nothing checks that the loader reports it or that the next save writes it back unchanged. A list stored before the passphrase was changed is not tested either. Please cover both, along with entries that have no binary password, the removal of leftover keys when unreadable entries are saved, and the notice shown to the user. A regression here would silently destroy passwords that people still need.

The helper `load` opens a read pass, calls the three-argument `LoadPasswords` with `kDefaultPasswordPassphrase` and returns the passwords. That overload is meant for a reader that never saves, so it has no way to say that an entry was found and could not be read. A test built on `load` therefore sees an unreadable entry only as a gap in the list.

`PasswordListDamaged` shows the consequence. It saves three entries, overwrites the `Password` value of `Password2` and expects `{"one", "1"}` and `{"three", "3"}` back. That is a sound check, but it would also pass if the loader threw the damaged entry away for good. The comment at the top of the file even describes such entries as dropped without a word.

The program promises more than that. The four-argument `LoadPasswords` puts an entry that does not decipher into a list of `StoredPassword`, with its label and its ciphertext. `SavePasswords` takes that list as its last argument and writes those entries back exactly as they were stored. The settings record carries the list from load to save, so this path decides whether a user's entry survives.

The second promise concerns the passphrase, which a setting may replace. A password that does not decipher with the configured passphrase is tried with the built-in one, and the next save enciphers it with the configured one. The `load` helper passes only `kDefaultPasswordPassphrase`, so a test that uses it cannot reach that fallback.

I leave `load` as it is, because the tests that use it want exactly the view of a reader that never saves. Beside it I put `loadAll`, which returns both lists in a small `LoadedList` struct and takes the passphrase as an argument that defaults to the built-in one. Changing the return type of `load` would force edits on tests that have no interest in the second list.

For the damaged values I want a separate parameterised suite and not a stronger `PasswordListDamaged`. That suite mixes two outcomes: a value stored as text is no binary password and is skipped, while noise is binary and is kept. Its zero-length case is less clear to me, and whether the loader counts it as unreadable still has to be checked. A separate suite lets me claim only what the contract states.

The new suite, `PasswordListUnreadable`, reuses the `Damage` struct. Both suites need the same choice between raw data and a block to encipher first, so I move that expression into a function, `storedBytes`. `PasswordListDamaged` then writes the same bytes to the registry as before. The new suite also needs those bytes afterwards, to compare them with what comes back.

Take the case of sixteen bytes of 0x5a written under `Password2`. Today the test loads "one" and "three" and ends there. In the new suite, `loadAll` has to return the same two passwords and also one unreadable entry, labelled "two", with those sixteen bytes. After both lists are saved, `Size` has to be 3, and `Password3` has to hold the label "two" and the same sixteen bytes as `kBinary`.

The entry moves from `Password2` to `Password3` because `SavePasswords` writes the readable passwords first and the unreadable entries after them. I pin that position, since checking the raw value under a known key shows what reached the registry without relying on the loader. A second `loadAll` then confirms that the program finds the same two lists again, so repeated saves do not wear the entry down.

The passphrase test needs some care with its data. A random short ciphertext could, with small probability, decipher under a wrong key to something that looks valid. `AnotherPassphraseDoesNotDecipher` already establishes that the seven-character vector fails with "another passphrase", so I store the password "abcdefg" and move that phrase into the constant `kOtherPassphrase`. Only the fallback to the built-in passphrase can then read the entry.

For the unreadable entry in that test I use five bytes. The cipher works on whole 8-byte blocks and refuses any other length, so five bytes fail with both passphrases whatever the keys are. The noise of sixteen bytes would be a weaker choice here, because the existing suite shows only that it fails with the built-in passphrase.

With that data, loading under `kOtherPassphrase` must return "abcdefg" and the five-byte entry. After a save under the same passphrase, the ciphertext of `Password1` must differ from the earlier one. If it stayed the same, the list would still depend on the built-in passphrase. The inequality is safe to assert, because the old bytes do not decipher with the other passphrase and the new ones have to.

Two neighbouring rules need their own tests. When a list of three is replaced by one password and one unreadable entry, `Size` must be 2 and `Password3` must go, while `Password2` now holds the unreadable entry. This guards against a cleanup that counts only the readable passwords. An entry with a label but no `Password`, or with a text value there, must appear in neither list, because there is no ciphertext to preserve.

Last, `UnreadablePasswordsNotice` returns the text the user sees, and it is empty when the count is 0. I check that it is empty for 0 and not empty for 1 and 2, and I leave the wording alone so that rephrasing it does not break a test. The comment at the top of the file also has to change, because it now has to distinguish entries that are skipped from entries that must survive a save.

@@ -1,6 +1,7 @@
 // The stored password list: the exact enciphered bytes (vectors made with
-// CryptoAPI under Wine), the plaintext block's length prefix, and entries
-// that must be dropped without a word.
+// CryptoAPI under Wine), the plaintext block's length prefix, entries that
+// must be skipped, and entries that do not decipher, which must outlive a
+// save and a change of passphrase.
 #include "platform/password_cipher.h"
 #include "registry_under_test.h"
 #include "settings/crypto.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using platform::regtype::kBinary;
+
+// Stands for a passphrase set in place of the built-in one.
+const std::string kOtherPassphrase = "another passphrase";
 
 const std::string kPasswords = "Software\\Veldmark\\Quillon\\Passwords";
 
@@ -106,7 +110,7 @@
 TEST(PasswordCrypto, AnotherPassphraseDoesNotDecipher)
 {
     CCrypto crypto;
-    crypto.DeriveKey("another passphrase");
+    crypto.DeriveKey(kOtherPassphrase);
     std::string clear;
     // These are the bytes of the seven-character vector, so only the passphrase differs from a
     // call that succeeds.
@@ -190,6 +194,21 @@
     return passwords;
 }
 
+struct LoadedList {
+    std::vector<PWandLabel> passwords;
+    std::vector<StoredPassword> unreadable;
+};
+
+// The same for a reader that saves later: it also gets the entries that did not decipher.
+LoadedList loadAll(platform::Registry& registry, std::string_view passphrase = kDefaultPasswordPassphrase)
+{
+    CRegStore store(registry, CRegStore::Mode::Read);
+    store.SetSection("Passwords");
+    LoadedList loaded;
+    LoadPasswords(store, passphrase, loaded.passwords, loaded.unreadable);
+    return loaded;
+}
+
 struct StoredLength {
     const char* name;
     size_t length;
@@ -240,6 +259,12 @@
     bool encipher;  // `data` is a hex plaintext block to encipher first
 };
 
+// The registry data of a damaged entry.
+std::string storedBytes(const Damage& c)
+{
+    return c.encipher ? encipheredBlock(fromHex(c.data)) : c.data;
+}
+
 class PasswordListDamaged : public test::RegistryTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(PasswordListDamaged, EntryIsDroppedAndTheOthersLoad)
@@ -248,7 +273,7 @@
     // Damaging the middle one of three entries shows that loading goes on after it and keeps the
     // order of the rest.
     SavePasswords(registry(), kDefaultPasswordPassphrase, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
-    setValue(kPasswords + "\\Password2", "Password", c.type, c.encipher ? encipheredBlock(fromHex(c.data)) : c.data);
+    setValue(kPasswords + "\\Password2", "Password", c.type, storedBytes(c));
     EXPECT_EQ(load(registry()), (std::vector<PWandLabel>{{"one", "1"}, {"three", "3"}}));
 }
 
@@ -267,7 +292,93 @@
     Damage{"WidePrefixCutShort", kBinary, "fffeff", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PasswordListUnreadable : public test::RegistryTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(PasswordListUnreadable, EntryIsReportedAndSavedAsItWasStored)
+{
+    const Damage& c = GetParam();
+    const std::string bytes = storedBytes(c);
+    const std::vector<PWandLabel> readable = {{"one", "1"}, {"three", "3"}};
+    const std::vector<StoredPassword> unreadable = {{"two", std::vector<uint8_t>(bytes.begin(), bytes.end())}};
+    SavePasswords(registry(), kDefaultPasswordPassphrase, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    setValue(kPasswords + "\\Password2", "Password", c.type, bytes);
+    LoadedList loaded = loadAll(registry());
+    EXPECT_EQ(loaded.passwords, readable);
+    EXPECT_EQ(loaded.unreadable, unreadable);
+
+    SavePasswords(registry(), kDefaultPasswordPassphrase, loaded.passwords, loaded.unreadable);
+    // Unreadable entries are written after the readable ones, so "two" moves to the last key.
+    EXPECT_EQ(dword(kPasswords, "Size"), 3u);
+    EXPECT_EQ(string(kPasswords + "\\Password3", "Label"), "two");
+    std::optional<platform::RegValue> stored = value(kPasswords + "\\Password3", "Password");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, kBinary);
+    EXPECT_EQ(stored->data, bytes);
+    loaded = loadAll(registry());
+    EXPECT_EQ(loaded.passwords, readable);
+    EXPECT_EQ(loaded.unreadable, unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PasswordListUnreadable, testing::Values(
+    Damage{"PartOfABlock", kBinary, std::string(5, '\x5a'), false},
+    Damage{"WholeBlocksOfNoise", kBinary, std::string(16, '\x5a'), false},
+    Damage{"PrefixClaimsMoreThanTheData", kBinary, "0a616263", true},
+    Damage{"WidePrefixCutShort", kBinary, "fffeff", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasswordNotice, IsEmptyOnlyWhenNothingWasUnreadable)
+{
+    EXPECT_TRUE(UnreadablePasswordsNotice(0).empty());
+    EXPECT_FALSE(UnreadablePasswordsNotice(1).empty());
+    EXPECT_FALSE(UnreadablePasswordsNotice(2).empty());
+}
+
 class PasswordList : public test::RegistryTest {};
+
+TEST_F(PasswordList, SavingAfterAPassphraseChangeEnciphersAnew)
+{
+    // "abcdefg" is the vector that does not decipher with the other passphrase, so only the
+    // built-in one can read it. Five bytes are no whole block and fail with both.
+    const std::vector<PWandLabel> saved = {{"label", "abcdefg"}};
+    const std::vector<StoredPassword> lost = {{"lost", std::vector<uint8_t>(5, 0x5a)}};
+    SavePasswords(registry(), kDefaultPasswordPassphrase, saved, lost);
+    std::optional<platform::RegValue> before = value(kPasswords + "\\Password1", "Password");
+    ASSERT_TRUE(before);
+    LoadedList loaded = loadAll(registry(), kOtherPassphrase);
+    EXPECT_EQ(loaded.passwords, saved);
+    EXPECT_EQ(loaded.unreadable, lost);
+
+    SavePasswords(registry(), kOtherPassphrase, loaded.passwords, loaded.unreadable);
+    std::optional<platform::RegValue> after = value(kPasswords + "\\Password1", "Password");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->data, before->data);
+    loaded = loadAll(registry(), kOtherPassphrase);
+    EXPECT_EQ(loaded.passwords, saved);
+    EXPECT_EQ(loaded.unreadable, lost);
+}
+
+TEST_F(PasswordList, SavingFewerCountsTheUnreadableEntries)
+{
+    const std::vector<StoredPassword> lost = {{"lost", std::vector<uint8_t>(5, 0x5a)}};
+    SavePasswords(registry(), kDefaultPasswordPassphrase, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    SavePasswords(registry(), kDefaultPasswordPassphrase, {{"only", "x"}}, lost);
+    EXPECT_EQ(dword(kPasswords, "Size"), 2u);
+    EXPECT_EQ(string(kPasswords + "\\Password2", "Label"), "lost");
+    EXPECT_FALSE(keyExists(kPasswords + "\\Password3"));
+    EXPECT_EQ(loadAll(registry()).unreadable, lost);
+}
+
+TEST_F(PasswordList, EntryWithoutABinaryPasswordIsNotReported)
+{
+    // The first entry has no password value at all, the second one has a text there.
+    setDword(kPasswords, "Size", 2);
+    setString(kPasswords + "\\Password1", "Label", "missing");
+    setString(kPasswords + "\\Password2", "Label", "text");
+    setString(kPasswords + "\\Password2", "Password", "1");
+    LoadedList loaded = loadAll(registry());
+    EXPECT_TRUE(loaded.passwords.empty());
+    EXPECT_TRUE(loaded.unreadable.empty());
+}
 
 TEST_F(PasswordList, EntryWithAnEmptyLabelIsSkipped)
 {
